HandleConversationMessage mixes three concerns in one long switch: which message kind a type may come as, which parameters its helper needs, and how a reply is prepared. The rule for the kind sits in a separate condition in some cases and only in a comment for others, so it is hard to check or extend. The settings are also read, and a reply is prepared, for records that are never answered. Make the accepted kind and the handling of each type readable in one place, and prepare a reply only for requests the handler serves. What each record does to the scan must stay the same.

The switch in HandleConversationMessage answers two questions at once. It decides whether a record of a given type is acceptable under the kind it arrived with, and it spells out the call that handles it. Six of the nine types carry their own if on the kind. The other three, ServerCacheAnswer, CallbackRequest and DisinfectFlags, have no check, and the only sign that this is intended is the comment above the switch.

That arrangement makes an omission look the same as a decision. Someone who adds a type and forgets the kind check produces a case that reads exactly like the one for DisinfectFlags. Someone who wants to know what DetectionReport may come as has to find its case and read the condition inside it. I want the kind to be a value that stands beside the type, so that leaving it open has to be written down too.

The second problem is the work done ahead of the switch. Once the context is known to be present, the function calls GetScanOptions and builds a ConversationReply before it looks at the type. Only ReadRequest, WriteRequest, ValueRequest and CallbackRequest use that reply. A detection report, a final answer or a type with no case at all still pays for a settings snapshot that nothing reads. The cost is probably small, but it also suggests a dependency that those types do not have.

I replace the switch with a constant table, kTypeRules. Each entry is a TypeRule with the type, an optional requiredKind and a pointer to the function that handles the record. An entry for ScanFinished names MessageKind::FinalAnswer, while an entry for ServerCacheAnswer says std::nullopt. The three lenient types are therefore lenient in the data, where the reader compares them with their neighbours, and the comment that explained them is no longer needed.

A smaller step would be to keep the switch and move only the kind checks into a helper that returns whether a type may come as a kind. That removes the nested conditions, but then two switches have to list the same types, and a new type can be added to one and missed in the other. With a table, a type without a rule is not handled at all, so the kind and the handler cannot drift apart in that way.

The handlers need a common signature for the table to hold them. They currently take different subsets of the message, the context and the services, so I introduce IncomingRecord, which holds references to those three objects. TakeFinalAnswer and TakeServerCacheAnswer already take exactly these three, so they accept the record directly and unpack it with a structured binding under the old names. That leaves the rest of their bodies as they are.

The other helpers keep their narrow parameter lists. TakeDetectionReport and TakeDisinfectFlags want a payload, a context and a logger, and ForwardData does not even need the logger. Widening them would hide what they touch, so small lambdas in the table pass the right members on. The lambdas capture nothing, so they convert to plain function pointers, and the whole table can be constexpr without any initialisation at run time.

The reply moves into IncomingRecord::Reply. It combines the comm client, the context, the channel index of the message and the timeout from a fresh GetScanOptions call, which are the same four values the present code uses. Only the four request entries call it. The property that the present comment promises still holds: if the timeout setting is 30000 for one read request and becomes 45000 before the next, the second reply uses 45000, because each request reads the settings again.

Take a ReadRequest that arrives as MessageKind::OneWay. Today the function reads the settings, builds the reply, enters the ReadRequest case, finds request false and breaks, so nothing is sent. With the table, the entry for ReadRequest matches the type, but its requiredKind is ConversationRequest and the kind is OneWay. The loop finds no other match and the function ends. The record is dropped as before, this time without touching the settings.

Now take DisinfectFlags that arrives as MessageKind::FinalAnswer. Today its case has no condition, so TakeDisinfectFlags runs and stores the flags if they parse. In the table its requiredKind is empty, so the first half of the test is enough and the same helper gets the same payload, context and logger. It would be easy to tidy this type to OneWay while writing the table, but that would refuse records that are accepted today, so I keep std::nullopt for all three lenient types.

Lifetimes deserve a check because IncomingRecord holds only references. The record is built in the call to rule.handle from the local message, the caller's context and the caller's services, and all of them outlive that call. The ConversationReply from Reply is a temporary that lives until the Serve function it is passed to returns. That is enough as long as those functions do not keep the reply, and their taking it by const reference suggests that they do not; the present code hands them a local object under the same condition.

The callback entry keeps its warning. It dereferences services.cacheExclusions, so that pointer must be set whenever a callback request can arrive, and the comment moves to the entry together with the dereference. Hello stays outside the table, because it is handled without a context while every entry hands one to its handler. The comment above HandleHelloFlags currently talks about the verdict of a clean file, which has nothing to do with that function, so I use the spot to say why Hello has no rule. The overview at the top of the file needs the same correction, since it describes a check per type and a helper.

Callers see no difference. The client core, the conversation fuzzer and the unit tests all call HandleConversationMessage with a record, a context pointer and the services, and neither the signature nor the meaning of those arguments changes. Everything new lives in the unnamed namespace, so no other file can come to depend on the table or the record type.

Tests should pin the table as a matrix: each of the nine types under final answer, conversation request and one-way. The six strict types must act under exactly one kind and leave the context and the comm client alone under the other two, and the three lenient types must act under all three. A type without a rule should have no effect. One more case should change the timeout between two read requests and expect the second reply to carry the new value, because that is what an attempt to build the reply once and share it would break.

@@ -1,8 +1,8 @@
 /*
  * Applies each record the server sends during a scan to the request's ScanContext.
  * HandleConversationMessage() accepts only the final-answer, conversation-request and one-way
- * kinds, and handles Hello even without a context. For every other type it checks the kind that
- * type may come as, then passes the payload to a helper. The helpers parse the payload, copy what
+ * kinds, and handles Hello even without a context. Every other type that it takes has a rule in
+ * kTypeRules with its kind and its handler. The handlers parse the payload, copy what
  * it holds into the context, log, answer the server's read, write, value and callback requests
  * through a ConversationReply, and store clean answers in the local cache keyed by file size and
  * fingerprint.
@@ -34,7 +34,8 @@
 constexpr uint32_t kSignatureUpdateFlags =
     hello::kEngineMajorMismatch | hello::kEngineMinorMismatch;
 
-// The verdict of a clean file, the only one the local cache keeps.
+// Logs what the flags of a hello answer recommend. Hello is handled without a context, so it has
+// no rule in kTypeRules.
 void HandleHelloFlags(std::span<const uint8_t> payload, const LoggerPtr& logger) {
   const uint32_t flags = hello::AnswerFlags(payload);
   if ((flags & hello::kMajorVersionMismatch) != 0) {
@@ -98,8 +99,22 @@
   services.localCache->Store(*size, context.hashCopy, cacheValue);
 }
 
-void TakeFinalAnswer(const ReceivedMessage& message, ScanContext& context,
-                     const ConversationServices& services) {
+// One received record with the context of the waiting request and the client's services.
+struct IncomingRecord {
+  const ReceivedMessage& message;
+  ScanContext& context;
+  const ConversationServices& services;
+
+  // The reply to a server's request, on the channel the request came on. Settings are read on
+  // each call, so a changed timeout applies to the next reply.
+  ConversationReply Reply() const {
+    return {*services.commClient, context, message.channelIndex(),
+            services.settings->GetScanOptions().timeout};
+  }
+};
+
+void TakeFinalAnswer(const IncomingRecord& incoming) {
+  const auto& [message, context, services] = incoming;
   const FinalAnswer answer = ParseFinalAnswer(message.payload());
   context.finalStatus = answer.finalStatus;
   // Without a result block, only its first word is zeroed; the other words keep what they held.
@@ -124,8 +139,8 @@
   }
 }
 
-void TakeServerCacheAnswer(const ReceivedMessage& message, ScanContext& context,
-                           const ConversationServices& services) {
+void TakeServerCacheAnswer(const IncomingRecord& incoming) {
+  const auto& [message, context, services] = incoming;
   context.verdict = SONDREL_VERDICT_CLEAN;
   context.threatName.clear();
   context.foundInCache = true;
@@ -162,6 +177,44 @@
   LOG_INFO(logger, "Disinfect flags received: " << *flags);
 }
 
+// The kind a message type must come as, and the function that takes it.
+struct TypeRule {
+  uint32_t type;
+  // Empty when the type is taken under any of the three accepted kinds.
+  std::optional<uint32_t> requiredKind;
+  void (*handle)(const IncomingRecord& incoming);
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {MessageType::ReadRequest, MessageKind::ConversationRequest,
+     [](const IncomingRecord& in) {
+       ServeReadRequest(in.Reply(), in.message.payload(), in.services.logger);
+     }},
+    {MessageType::DetectionReport, MessageKind::OneWay,
+     [](const IncomingRecord& in) {
+       TakeDetectionReport(in.message.payload(), in.context, in.services.logger);
+     }},
+    {MessageType::ScanFinished, MessageKind::FinalAnswer, TakeFinalAnswer},
+    {MessageType::DataNotification, MessageKind::OneWay,
+     [](const IncomingRecord& in) { ForwardData(in.message.payload(), in.context); }},
+    {MessageType::ServerCacheAnswer, std::nullopt, TakeServerCacheAnswer},
+    {MessageType::WriteRequest, MessageKind::ConversationRequest,
+     [](const IncomingRecord& in) { ServeWriteRequest(in.Reply(), in.message.payload()); }},
+    {MessageType::ValueRequest, MessageKind::ConversationRequest,
+     [](const IncomingRecord& in) { ServeValueRequest(in.Reply(), in.message.payload()); }},
+    // services.cacheExclusions is dereferenced here, so it must be set whenever a callback
+    // request can arrive.
+    {MessageType::CallbackRequest, std::nullopt,
+     [](const IncomingRecord& in) {
+       ServeCallbackRequest(in.Reply(), in.message.payload(), *in.services.cacheExclusions,
+                            in.services.logger);
+     }},
+    {MessageType::DisinfectFlags, std::nullopt,
+     [](const IncomingRecord& in) {
+       TakeDisinfectFlags(in.message.payload(), in.context, in.services.logger);
+     }},
+};
+
 }  // namespace
 
 void HandleConversationMessage(const CommMessagePtr& record, ScanContext* context,
@@ -185,58 +238,12 @@
   if (context == nullptr) {
     return;
   }
-  // Settings are read on each message, so a changed timeout applies to the next reply.
-  const ScanOptions options = services.settings->GetScanOptions();
-  const ConversationReply reply{*services.commClient, *context, message.channelIndex(),
-                                options.timeout};
-  // Each case below checks the kind its type must come as and drops the record otherwise.
-  // Server-cache answers, callback requests and disinfect flags are taken under any of the three
-  // accepted kinds.
-  const bool request = kind == MessageKind::ConversationRequest;
-  switch (type) {
-    case MessageType::ReadRequest:
-      if (request) {
-        ServeReadRequest(reply, message.payload(), services.logger);
-      }
-      break;
-    case MessageType::DetectionReport:
-      if (kind == MessageKind::OneWay) {
-        TakeDetectionReport(message.payload(), *context, services.logger);
-      }
-      break;
-    case MessageType::ScanFinished:
-      if (kind == MessageKind::FinalAnswer) {
-        TakeFinalAnswer(message, *context, services);
-      }
-      break;
-    case MessageType::DataNotification:
-      if (kind == MessageKind::OneWay) {
-        ForwardData(message.payload(), *context);
-      }
-      break;
-    case MessageType::ServerCacheAnswer:
-      TakeServerCacheAnswer(message, *context, services);
-      break;
-    case MessageType::WriteRequest:
-      if (request) {
-        ServeWriteRequest(reply, message.payload());
-      }
-      break;
-    case MessageType::ValueRequest:
-      if (request) {
-        ServeValueRequest(reply, message.payload());
-      }
-      break;
-    case MessageType::CallbackRequest:
-      // services.cacheExclusions is dereferenced here, so it must be set whenever a callback
-      // request can arrive.
-      ServeCallbackRequest(reply, message.payload(), *services.cacheExclusions, services.logger);
-      break;
-    case MessageType::DisinfectFlags:
-      TakeDisinfectFlags(message.payload(), *context, services.logger);
-      break;
-    default:
-      break;
+  // A record whose type has no rule, or whose kind is not the one its rule requires, is dropped.
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type && (!rule.requiredKind || *rule.requiredKind == kind)) {
+      rule.handle(IncomingRecord{message, *context, services});
+      return;
+    }
   }
 }
 
